The raster cache misjudges some files. Load deletes a sound file as damaged when SDL cannot make a surface for it, and it makes the full surface for a damaged header before noticing that the rows are missing. Store writes rasters whose size Load refuses, so they are written and thrown away again. It can also put a cut-off file in place when the last buffered bytes fail to reach the disk. Load should delete a file only for a fault in reading or checking it, and Store should leave behind only complete files of a size that Load accepts. The stored format must stay as it is.

Load and Store each have a notion of a good raster file, and the two do not agree. Load accepts a width and a height from 1 to 16384, a matching magic and key, all the rows, and no bytes after them. Store checks only that the pixel format is ARGB8888. The gaps between these rules cause useless writes, and in one case the loss of a good file.

The worst case is in Load. A null result from SDL_CreateRGBSurfaceWithFormat sets ok to false, and that is the same flag that a bad magic or a missing row sets. The code then warns that the file is damaged and removes it. A failed allocation says something about memory at that moment and nothing about the file, which would probably load fine a little later. This case therefore needs its own exit, which returns null and leaves the file alone.

That exit is only safe if the header has been checked more strictly first. Suppose a damaged header claims 16384 by 16384, while only a few rows follow it. The present lines ask SDL for 16384 * 16384 * 4 = 1073741824 bytes of pixels, and only then find that the rows run out. If that allocation failed and I simply kept the file, a damaged file would stay in the cache for as long as the allocation kept failing. So the length has to be compared with the header before a surface is made.

The length is easy to state: the header's 8 + 4 + 4 + 8 = 24 bytes plus width * height * 4. For the header above that is 1073741848 bytes, so a file of a few kilobytes fails at once and is removed as damaged, with no surface made. I take the length from the open stream by seeking to its end, not from the path. Store renames new files into place, so the path could already lead to another file than the one being read.

With the exact length known in advance, the peek for leftover bytes after the last row has no work left. A file that is too long now fails at the same check as one that is too short. The row reads still have to succeed, and a read that fails there still counts as damage. I considered sparing files on read errors too, but a file that never reads back would then stay in place. The renderer skips its disk-only work when Has says that a file exists, so such a file would do harm by staying.

On the Store side, the size limits must be the same test that Load uses, so both should call one function, with 16384 written once. Take an ARGB raster of 20000 by 100 pixels. Today Store writes 24 + 8000000 = 8000024 bytes, the next Load rejects the width, warns about damage and deletes the file, and the cycle can start again. With the shared test, Store returns before it creates a directory or a file. A raster with a zero side is turned away in the same way.

Raising the limit in Load instead would also make the two agree, but it would mean larger surfaces and would only move the boundary. Any limit that Load has must be known to Store, so sharing the test is the better cure. Files already on disk keep their meaning, because the header, the key and the row layout do not change.

The last gap is in how Store decides that a write succeeded. It tests out while the stream is still open, and the closing happens afterwards in the destructor, which cannot report an error. A raster of 37 by 21 pixels takes 24 + 3108 = 3132 bytes, and these may well all sit in the stream's buffer when the test runs. If the disk is full, the test passes, the flush fails unseen, and the rename puts a cut-off file in place. Closing first and testing afterwards catches this, because close sets the failbit when the flush fails.

The same order covers a temporary file that could not be opened at all: the stream is already in a failed state, and closing it does not clear that. In both cases the temporary file is removed and nothing is renamed, so an older file under the same key stays as it was.

One more detail belongs to deleting damaged files. Load calls remove while its own input stream is still open, and the error code is ignored. Some systems, Windows among them, usually refuse to delete a file that is open in this way, so the damaged file could survive its own warning. Closing the stream before the removal costs nothing and makes the deletion work there too.

Callers see little of this. Load still returns null whenever there is no usable raster, and the warning text for damage stays the same. A failed surface gets a warning of its own that includes SDL's error text, since calling the file damaged would be false. After Store has been given a raster of a refused size, Has is no longer true merely because a useless file was written. The comment at the top should state these rules as well.

A test can pin down the boundary cheaply: a surface of 16384 by 1 is stored and loads again, while after storing one of 16385 by 1, Has is false. A second test can write a valid header with too few rows, then one with an extra byte, and expect null and no file in both cases. The failed allocation and the full disk are harder to provoke. The first could perhaps be reached through SDL's replaceable memory functions, and I would leave the second to careful reading of the code.

@@ -1,8 +1,10 @@
 /*
  * Stores each raster as a small header followed by its packed ARGB rows, in a file named by a hash
- * of the drawing and its size. Load checks the header, the rows and the exact length, and deletes
- * a file that fails. Store writes a temporary file and renames it into place. The methods change
- * no member, so several threads can use one cache together.
+ * of the drawing and its size. Load checks the header and the exact length before it makes a
+ * surface, then reads the rows, and deletes a file that fails; a sound file for which no surface
+ * can be made is kept. Store writes a temporary file and renames it into place once it has closed
+ * without error; it skips a raster of a size that Load refuses. The methods change no member, so
+ * several threads can use one cache together.
  */
 #include "engine/render/RasterCache.h"
 
@@ -28,6 +30,32 @@
   int32_t width, height;
   uint64_t key;
 };
+
+// The longest side of a raster in the cache, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Load and Store share this test, so that Store writes no file that Load would refuse.
+bool SizeFits(int w, int h) {
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The exact length in bytes of the file that holds a w x h raster.
+std::streamoff FileLength(int w, int h) {
+  return std::streamoff(sizeof(Header)) + std::streamoff(w) * h * 4;
+}
+
+// Reads the header and leaves the stream at the first row. False when the header is not that of
+// `key`, or when the file is shorter or longer than the header says.
+bool ReadHeader(std::ifstream& in, uint64_t key, Header& h) {
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key) return false;
+  if (!SizeFits(h.width, h.height)) return false;
+  // Asked of the open stream, since another thread may rename a new file over the path.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(std::streamoff(sizeof h));
+  return in && length == FileLength(h.width, h.height);
+}
 
 }  // namespace
 
@@ -56,23 +84,26 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   Header h{};
-  bool ok = in.read(reinterpret_cast<char*>(&h), sizeof h) &&
-            std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key && h.width > 0 &&
-            h.height > 0 && h.width <= 16384 && h.height <= 16384;
+  bool ok = ReadHeader(in, key, h);
   SurfacePtr s;
   if (ok) {
     s.reset(SDL_CreateRGBSurfaceWithFormat(0, h.width, h.height, 32, SDL_PIXELFORMAT_ARGB8888));
-    ok = s != nullptr;
+    if (!s) {
+      // The fault is not the file's: its header and length are right, so it stays for next time.
+      Log::Warning("[Debug] No surface for raster cache file " + file.string() + " (" +
+                   SDL_GetError() + "); drawing anew");
+      return nullptr;
+    }
     // Rows are read one by one because the surface's pitch may exceed width * 4.
     for (int y = 0; ok && y < h.height; ++y)
       ok = static_cast<bool>(
           in.read(static_cast<char*>(s->pixels) + y * s->pitch, std::streamsize(h.width) * 4));
-    // Bytes left over mean damage just as missing ones do.
-    ok = ok && in.peek() == std::char_traits<char>::eof();
   }
   if (!ok) {
     Log::Warning("[Debug] Raster cache file " + file.string() + " is damaged; drawing anew");
     std::error_code ec;
+    // Some systems refuse to remove a file that is still open.
+    in.close();
     std::filesystem::remove(file, ec);
     return nullptr;
   }
@@ -81,6 +112,8 @@
 
 void RasterCache::Store(uint64_t key, SDL_Surface& raster) const {
   if (raster.format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  // Load would only delete such a file again.
+  if (!SizeFits(raster.w, raster.h)) return;
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   const auto file = File(key);
@@ -101,8 +134,10 @@
     for (int y = 0; y < raster.h; ++y)
       out.write(static_cast<const char*>(raster.pixels) + y * raster.pitch,
                 std::streamsize(raster.w) * 4);
+    // Closing writes out what is still buffered, so the stream is tested only after it: a full
+    // disk may show itself no sooner.
+    out.close();
     if (!out) {
-      out.close();
       std::filesystem::remove(part, ec);
       return;
     }
